The timbre handling behind `Render` in the articulation player needs a rewrite. The point and resonance lists are `std::vector`s that are rebuilt on every render, so each synthesized frame pays for several small heap allocations. The rule for a value that is present at both ends, one end or neither is also spelled out separately for gain, slope depth and residual offset, and the timbre's offsets are added to points and resonances in two copies. We want timbre lists that use no heap memory, and one statement of each of these rules. Rendered values must stay as they are.

`TimbreList` is an alias for `std::vector<TimbreElement>`, and lists of that type are short-lived. When a passage has both a start and an end timbre, `TimbreValues` calls `ListOf` four times and `MoveLists` twice, which makes six lists for one render. `Render` then indexes `workPoints` and `workResonances`, which are probably two more lists of the same type. `ListOf` fills its result with `push_back`, so a list with several resonances may reallocate while it grows.

These allocations buy nothing, because the size is bounded in advance. A resonance set stores its resonances in an array of `kMaxResonances` slots, which is 25, and the excitation side adds a single element. I therefore want a list that carries its elements inline in a `std::array` of that capacity together with a count. An element is three doubles, so a list takes about 600 bytes on the stack, which is acceptable for the handful that are alive at once.

I considered keeping the vectors and reusing them as scratch members of the player. That would need new members in the class, and so a change to its header. It would also turn functions that return a value into functions that fill a caller's buffer. A small value type lets `ListOf`, `MoveLists` and `OneList` keep their signatures, and lines such as `v.points = MoveLists(ListOf(*S, false), ListOf(*E, false), t)` stay as written.

The new type offers only `size`, `empty`, a const `operator[]` and `Add`. `Add` ignores an element beyond the capacity. `ListOf` cannot reach that case with a valid frame, because it indexes the same 25 slots that the capacity is taken from. The check keeps the list safe on its own terms without introducing an error path that nobody would handle.

`MoveLists` currently constructs its result at the shorter list's size and assigns into it, relying on untouched elements being zero. With an append-only list I would rather have a function that returns one moved element, and a loop that adds these up to the shorter size. The cases stay the same: both present are blended, one present is kept, and both absent give a default `TimbreElement`, which is all zeros. Returning that default explicitly is clearer than leaving a slot untouched.

A concrete element shows that the arithmetic does not move. A start of 440 Hz and an end of 880 Hz at `t` 0.5 are 0 and 1200 cents, so both the present loop and `MoveElement` give 600 cents, about 622 Hz. If the end element has the frequency 100000.0, it is absent, and both versions return the start element at 440 Hz with its own gain and bandwidth.

`OneList` has a similar shape. Today it copies the whole list and overwrites absent elements with zeros. Appending either the element or a default one gives the same list with the same length and the same positions. The positions matter because the offsets are matched to the work frame's resonances by index.

The second problem is the repeated presence rule. Gain, slope depth and the residual offset each have their own pair of branches: interpolate when both ends are present, otherwise use the present one, otherwise leave zero. Gain and depth add a fixed offset when at least one end is present, and the residual has none. One function, `MoveOffset`, covers all three when the residual passes 0.0 as its offset.

Take a start gain of 2, an end gain of 6, `t` 0.5 and a `gainOffset` of 1. The present lines give 2 + 4 × 0.5 + 1 = 5, and `MoveOffset` evaluates the same expression in double precision. With the end absent, both give 2 + 1 = 3. With both absent, the result is 0 and the offset is not applied; that last case is easy to lose if the offset is added outside the function, so I keep it inside.

Slope cannot share that function. When both slopes are present, it moves as a ratio to the start's slope and is multiplied by `slopeFactor`, and when both are absent it is 1.0 rather than 0. It gets its own `MoveSlope`, which also keeps the guard against a start slope of zero. Start 2 and end 3 at `t` 0.5 still give 1.25 before the factor. I move the worked example from the branch in `TimbreValues` to that function, since it explains the formula there.

It is tempting to route the one-frame branch through the same functions by passing an absent second end. I am leaving its gain and depth lines alone, because `s.gain + a.gainOffset` adds two floats and rounds to float before the result is stored as a double. `MoveOffset` would add them as doubles, and the last bits of the rendered gain could then differ. The rendered values are supposed to stay put, so this branch only loses its `hasLists` line.

`hasLists` itself is redundant. It is set in both branches that fill the lists, and without either frame the lists are simply empty. The offset code in `Render` tests the flag and then also tests the list's size, and the size test alone gives the same answer. Dropping the flag removes a piece of state that could drift away from the lists it describes.

The two offset blocks in `Render` then become one function, `Shifted`, which adds element `i` of the timbre's list when it exists and otherwise returns the work element as it stands. For points the index is 0, which matches the present check for a non-empty list. For a work resonance at index 3 and a timbre list of three elements, the present code skips the addition because 3 is not less than 3, and `Shifted` does the same. The calls to `Set` on the output resonances stay where they are.

Any test has to go through `Render`, since the helpers serve only this code. It should pin down the output gain and slope depth with both ends present, with one end absent and with both absent, and the residual level in the same three cases. One more case should use a timbre with fewer resonances than the unit, and expect offsets on the leading resonances and unshifted values after them. The existing player tests render at several positions and should pass unchanged. `<vector>` gives way to `<array>` among the includes, because the list was probably the only use of a vector here.

@@ -16,8 +16,8 @@
 #include "engine/synth/ComposeHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace cx {
 
@@ -36,7 +36,26 @@
 struct TimbreElement {
     double frequency = 0.0, gain = 0.0, bandwidth = 0.0;
 };
-using TimbreList = std::vector<TimbreElement>;
+
+// The elements taken from one frame, kept inline: a set has at most kMaxResonances resonances, and
+// Render builds several lists per frame, so none of them uses heap memory.
+class TimbreList {
+public:
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    const TimbreElement& operator[](size_t i) const { return elements_[i]; }
+
+    // Appends e; an element beyond the capacity is dropped.
+    void Add(const TimbreElement& e)
+    {
+        if (count_ < elements_.size())
+            elements_[count_++] = e;
+    }
+
+private:
+    std::array<TimbreElement, kMaxResonances> elements_;
+    size_t count_ = 0;
+};
 
 // The set-0 points or resonances of a frame as elements; absent ones (frequency 100000.0) are
 // kept as such.
@@ -50,10 +69,10 @@
         if (f.contentFlags & FRM_RESONANCES_0)
             for (int i = 0; i < s.resonanceCount; ++i)
                 if (const CResonance* r = s.resonances[size_t(i)].get())
-                    list.push_back({r->Frequency(), r->Gain(), r->Bandwidth()});
+                    list.Add({r->Frequency(), r->Gain(), r->Bandwidth()});
     } else if ((f.contentFlags & FRM_EXCITATION_0) && s.excitationResonanceCount > 0 && s.excitationResonance) {
         const CResonance& r = *s.excitationResonance;
-        list.push_back({r.Frequency(), r.Gain(), r.Bandwidth()});
+        list.Add({r.Frequency(), r.Gain(), r.Bandwidth()});
     }
     return list;
 }
@@ -68,39 +87,78 @@
 
 // Frequencies move in cents, so the motion is even in pitch. Gain and bandwidth move linearly.
 // Example: 440 to 880 Hz at t 0.5 is 0 to 1200 cents, so 600 cents, about 622 Hz. An element
-// present on one side only is kept as it is, one absent on both stays zero, and the longer list's
-// extra elements are dropped.
+// present on one side only is kept as it is, and one absent on both becomes zeros.
+TimbreElement MoveElement(const TimbreElement& a, const TimbreElement& b, double t)
+{
+    if (Present(a) && Present(b)) {
+        const double ca = Cents(a.frequency), cb = Cents(b.frequency);
+        return {Hz(ca + (cb - ca) * t), a.gain + (b.gain - a.gain) * t,
+                a.bandwidth + (b.bandwidth - a.bandwidth) * t};
+    }
+    if (Present(a))
+        return a;
+    if (Present(b))
+        return b;
+    return {};
+}
+
+// Both lists moved element by element; the longer list's extra elements are dropped.
 TimbreList MoveLists(const TimbreList& s, const TimbreList& e, double t)
 {
-    TimbreList out(std::min(s.size(), e.size()));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const TimbreElement& a = s[i];
-        const TimbreElement& b = e[i];
-        if (Present(a) && Present(b)) {
-            const double ca = Cents(a.frequency), cb = Cents(b.frequency);
-            out[i] = {Hz(ca + (cb - ca) * t), a.gain + (b.gain - a.gain) * t,
-                      a.bandwidth + (b.bandwidth - a.bandwidth) * t};
-        } else if (Present(a) || Present(b)) {
-            out[i] = Present(a) ? a : b;
-        }
-    }
+    TimbreList out;
+    const size_t n = std::min(s.size(), e.size());
+    for (size_t i = 0; i < n; ++i)
+        out.Add(MoveElement(s[i], e[i], t));
     return out;
 }
 
 TimbreList OneList(const TimbreList& s)
 {
     // Absent elements become zeros, so adding them in Render leaves the work values unchanged.
-    TimbreList out = s;
-    for (TimbreElement& e : out)
-        if (!Present(e))
-            e = {};
+    TimbreList out;
+    for (size_t i = 0; i < s.size(); ++i)
+        out.Add(Present(s[i]) ? s[i] : TimbreElement{});
     return out;
+}
+
+// Element e with element i of the timbre's list added; e as it stands when the list ends before i.
+TimbreElement Shifted(TimbreElement e, const TimbreList& offsets, size_t i)
+{
+    if (i < offsets.size()) {
+        e.frequency += offsets[i].frequency;
+        e.gain += offsets[i].gain;
+        e.bandwidth += offsets[i].bandwidth;
+    }
+    return e;
+}
+
+// A level (dB) between the passage's ends, plus a fixed offset. It moves linearly when both ends
+// are present, and the present one is used as it stands otherwise. Without either the result is 0
+// and the offset is not applied.
+double MoveOffset(float s, float e, double t, double offset)
+{
+    if (Present(s) && Present(e))
+        return s + (double(e) - s) * t + offset;
+    if (Present(s) || Present(e))
+        return double(Present(s) ? s : e) + offset;
+    return 0.0;
+}
+
+// The slope's counterpart: with both ends present it moves as a ratio to the start's, and without
+// either it is 1. Example: start 2, end 3 at t 0.5 give 1 + (1.5 - 1) x 0.5 = 1.25, which is then
+// multiplied by the factor.
+double MoveSlope(float s, float e, double t, double factor)
+{
+    if (Present(s) && Present(e))
+        return (1.0 + (s != 0.0f ? double(e) / s - 1.0 : 0.0) * t) * factor;
+    if (Present(s) || Present(e))
+        return double(Present(s) ? s : e) * factor;
+    return 1.0;
 }
 
 // The timbre the passage moves through, at t.
 struct TimbreAt {
     double pitch = 0.0, gain = 0.0, slope = 1.0, depth = 0.0;
-    bool hasLists = false;
     TimbreList points, resonances;
 };
 
@@ -115,23 +173,10 @@
     if (S && E) {
         const CSmsResonanceSet& s = S->resonanceSets[0];
         const CSmsResonanceSet& e = E->resonanceSets[0];
-        // Example for slope: start 2, end 3 at t 0.5 give 1 + (1.5 - 1) x 0.5 = 1.25, which is
-        // then multiplied by slopeFactor.
         v.pitch = S->pitch + (double(E->pitch) - S->pitch) * t;
-        if (Present(s.gain) && Present(e.gain))
-            v.gain = s.gain + (double(e.gain) - s.gain) * t + a.gainOffset;
-        else if (Present(s.gain) || Present(e.gain))
-            v.gain = double(Present(s.gain) ? s.gain : e.gain) + a.gainOffset;
-        // Both slopes: the slope moves as a ratio to the start's.
-        if (Present(s.slope) && Present(e.slope))
-            v.slope = (1.0 + (s.slope != 0.0f ? double(e.slope) / s.slope - 1.0 : 0.0) * t) * a.slopeFactor;
-        else if (Present(s.slope) || Present(e.slope))
-            v.slope = double(Present(s.slope) ? s.slope : e.slope) * a.slopeFactor;
-        if (Present(s.slopeDepth) && Present(e.slopeDepth))
-            v.depth = s.slopeDepth + (double(e.slopeDepth) - s.slopeDepth) * t + a.depthOffset;
-        else if (Present(s.slopeDepth) || Present(e.slopeDepth))
-            v.depth = double(Present(s.slopeDepth) ? s.slopeDepth : e.slopeDepth) + a.depthOffset;
-        v.hasLists = true;
+        v.gain = MoveOffset(s.gain, e.gain, t, a.gainOffset);
+        v.slope = MoveSlope(s.slope, e.slope, t, a.slopeFactor);
+        v.depth = MoveOffset(s.slopeDepth, e.slopeDepth, t, a.depthOffset);
         v.points = MoveLists(ListOf(*S, false), ListOf(*E, false), t);
         v.resonances = MoveLists(ListOf(*S, true), ListOf(*E, true), t);
     } else if (S || E) {
@@ -141,7 +186,6 @@
         v.gain = Present(s.gain) ? s.gain + a.gainOffset : 0.0;
         v.slope = Present(s.slope) ? s.slope * double(a.slopeFactor) : 1.0;
         v.depth = Present(s.slopeDepth) ? s.slopeDepth + a.depthOffset : 0.0;
-        v.hasLists = true;
         v.points = OneList(ListOf(f, false));
         v.resonances = OneList(ListOf(f, true));
     }
@@ -315,13 +359,8 @@
     if (!unit1.epr)
         return 1;
     const TimbreAt timbre = TimbreValues(a);
-    double residualOffset = 0.0;
-    // The residual offset moves linearly when both ends are present, and otherwise the present one
-    // is used as it stands.
-    if (Present(a.startResidual) && Present(a.endResidual))
-        residualOffset = a.startResidual + (double(a.endResidual) - a.startResidual) * a.t;
-    else if (Present(a.startResidual) || Present(a.endResidual))
-        residualOffset = Present(a.startResidual) ? a.startResidual : a.endResidual;
+    // The residual offset moves like the timbre's gain, with no fixed offset on top.
+    const double residualOffset = MoveOffset(a.startResidual, a.endResidual, a.t, 0.0);
 
     // Unvoiced on both sides, or no second "EpR" region: only the residual plays.
     const bool residualOnly = (firstClassFlag == 0 && secondClassFlag == 0) || !nextEpr;
@@ -380,12 +419,7 @@
                 if (o.excitationResonanceCount > 0 && o.excitationResonance) {
                     // Only the first point gets a value, with the timbre's first point added as an
                     // offset.
-                    TimbreElement p = workPoints[0];
-                    if (timbre.hasLists && !timbre.points.empty()) {
-                        p.frequency += timbre.points[0].frequency;
-                        p.gain += timbre.points[0].gain;
-                        p.bandwidth += timbre.points[0].bandwidth;
-                    }
+                    const TimbreElement p = Shifted(workPoints[0], timbre.points, 0);
                     o.excitationResonance->Set(p.frequency, p.gain, p.bandwidth);
                 }
             }
@@ -396,12 +430,7 @@
                 // The loop stops at the shorter of the work list and the resonances the output
                 // holds after allocation.
                 for (int i = 0; i < n && i < o.resonanceCount; ++i) {
-                    TimbreElement r = workResonances[size_t(i)];
-                    if (timbre.hasLists && size_t(i) < timbre.resonances.size()) {
-                        r.frequency += timbre.resonances[size_t(i)].frequency;
-                        r.gain += timbre.resonances[size_t(i)].gain;
-                        r.bandwidth += timbre.resonances[size_t(i)].bandwidth;
-                    }
+                    const TimbreElement r = Shifted(workResonances[size_t(i)], timbre.resonances, size_t(i));
                     o.resonances[size_t(i)]->Set(r.frequency, r.gain, r.bandwidth);
                 }
                 out.CopyEnvelopeFrom(work);
